CPU figures go wrong when a process or thread ends while a reading is being taken. cpuTicksBetween subtracts a process's earlier ticks even when the later figure for that pid is lower, so the total shrinks and can turn negative. processTreeThreadTicks reports a thread that has already ended with zero ticks. The total should never lose ticks this way, and ended threads should be absent, so that benchmark results can be trusted.

cpuTicksBetween looks up each pid of after in before and adds the difference, treating a missing pid as starting from 0. That is only right if a pid found in both maps is the same process and was still readable the second time. A process can end after the tree is listed but before its stat file is read, and the reading then probably comes back as 0 under its old pid. The header promises that a process that ended in between counts none of its last stretch, yet here it takes its whole earlier time away from the total. A pid that the kernel hands to a new process between the two readings causes the same kind of error.

With before {5:100, 7:40} and after {5:0, 7:60}, the present expression gives -100 + 20 = -80. The wanted answer is 20, because process 5 contributes nothing and process 7 used 20 ticks. With before {5:100} and after {5:30}, the present result is -70. The new result is 30, which is all the time of the process that now holds pid 5.

One rule covers both cases. The accumulated user and system time of a running process does not fall, so a lower later figure means that the earlier one no longer applies, and the later figure counts in full. For an ended process that figure is 0, and for a reused pid it is the new process's own time. Clamping negative differences to 0 would also stop the total from shrinking, but it would drop the new process's 30 ticks in the second example. Equal figures still give 0, and rising figures still give their difference. If a new process has already used at least as many ticks as the old one, two plain numbers cannot tell them apart, and the difference is counted as it is today.

processTreeThreadTicks has a related weakness. It opens comm, ignores whether getline succeeds, and stores an entry either way, so a thread that has gone appears with 0 ticks and perhaps an empty name. Anyone who subtracts two such maps would probably hit the same negative figure. Zero ticks cannot serve as the test for an ended thread, since a live idle thread may have used none. Instead I read the ticks first and the name second, and skip the thread if the name cannot be read. A name that is still readable afterwards shows that the thread existed when its ticks were read. A thread with an empty name is kept, because comm still holds a newline and getline succeeds on it.

Callers of processTreeThreadTicks notice only that such ended threads are absent. They probably cope with that already, since threads come and go between readings, but it is worth checking. Tests can pin down cpuTicksBetween with plain maps: a drop to 0, a drop to a smaller non-zero figure, an equal figure, a rise and a new pid. The thread race is hard to force, so there I would only check that a live idle thread still appears with its name.

@@ -141,10 +141,14 @@
         // "pid/task/tid", which statFieldsAfterName prefixes with /proc/.
         for (pid_t tid : numberedEntries(tasks)) {
             const std::string task = std::to_string(pid) + "/task/" + std::to_string(tid);
+            ThreadTicks thread;
+            thread.ticks = cpuTicks(task);
+            // The name is read after the ticks on purpose: if it can still be read, the thread
+            // existed when its ticks were. One that ended since the listing is left out, because
+            // its 0 would look like a real count. An idle thread also has 0 ticks, so the ticks
+            // alone cannot tell; an empty name still has its newline and passes.
             std::ifstream comm("/proc/" + task + "/comm");
-            ThreadTicks thread;
-            std::getline(comm, thread.name);
-            thread.ticks = cpuTicks(task);
+            if (!std::getline(comm, thread.name)) continue;
             threads[tid] = thread;
         }
     }
@@ -157,7 +161,14 @@
         const auto earlier = before.find(pid);
         // A pid missing from before counts from 0, and pids only in before are ignored. For
         // example, before {5:100} and after {5:130, 7:20} give 30 + 20 = 50.
-        total += ticks - (earlier == before.end() ? 0 : earlier->second);
+        //
+        // The count of a running process does not fall, so a lower figure under the same pid
+        // means that the earlier one no longer applies: either the process ended while the later
+        // reading was taken, which reads as 0, or its pid now belongs to a new process. Both
+        // count just what after holds. For example, before {5:100, 7:40} and after {5:0, 7:60}
+        // give 0 + 20 = 20, and before {5:100} and after {5:30} give 30.
+        const bool continues = earlier != before.end() && ticks >= earlier->second;
+        total += continues ? ticks - earlier->second : ticks;
     }
     return total;
 }
